The rig tests for RigUtility build their character rigs by hand in two places. The world-space fixture and the screen rig test repeat the same order of switching the object off, setting the data path and switching it on again, but only the fixture explains why that order matters. The checks on an animation's length also spell out the same lookup through the skeleton data each time. Please have the rig set-up and the length lookup each stated once, with the reason beside the set-up, so the two kinds of rig cannot drift apart. Every existing check must stay as strict as it is.

The RigUtilityTest constructor creates an object called "Cat", switches it off, adds a WorldSkeleton, gives it the path "Skeletons/char" and switches the object back on. AScreenRigPlaysToo does the same with a UISkeleton on an object called "UICat". Apart from the object's name, the two sequences differ in only two respects: the component class, and whether the object comes from Create or CreateUI. Everything between those two choices is the same four steps in the same order.

The order is the part that is easy to get wrong. The path has to be set before the object goes live, and the constructor has a comment that says so. The screen test has no such comment, so someone tidying it could take the two SetActive calls for noise and drop them. The result would probably still work, because SetSkeletonDataPath builds the skeleton at once on a component that is already awake. The two rigs would then reach their state by different routes, though, and the screen test is only a useful companion to the fixture while both are set up alike.

The second repetition is the expected length. Three checks walk from the skeleton to its data, call FindAnimation and read duration, for "idle_1", "win_1" and "lose_1". The fixture's skeleton() accessor shortens this for the world rig only, so the screen test has to write the chain out through uiRig->skeleton(). All three mean the same thing, namely the length the data holds for that animation, and a short name says that better than the chain does.

I solve both with small function templates placed just above the fixture. AddCharRig takes the object and the rig class, runs the four steps and returns the component. DataLength takes a rig and an animation name and returns the duration from the data. They have to be templates because the two components share their skeleton code through SkeletonComponent, which is itself a template over different bases. The common non-template base, Component, offers neither SetSkeletonDataPath nor skeleton(). A member function of the fixture would also do, but neither function needs the fixture's state, and a free function makes it plain that the UI rig is not the fixture's rig.

I leave the creation of the object to the caller. Passing a flag to choose between Create and CreateUI would hide the one difference that matters in the screen test, while an argument such as GameObject::CreateUI("UICat") keeps it readable where the rig is built. The fixture still assigns rig in its constructor body. The world member is already constructed at that point, so the object lands in the test world exactly as it does today.

The expected values do not move. Suppose the data gives "win_1" a duration of 1.2 seconds. The present check compares the result of PlayAnim at speed 2 with 1.2, and the new check reads the same field of the same animation and also compares with 1.2. A PlayAnim that wrongly divided by the speed would return 0.6 and fail in both forms. For the screen rig, "lose_1" is still looked up in the UI rig's own skeleton data, so that test does not come to depend on the fixture's rig.

One edge case stays as it is. FindAnimation can give null for an unknown name, and the present checks dereference its result directly. DataLength does the same, because these tests already rely on the names existing in the shipped data. Adding a guard would be a separate decision about how the tests report broken data. The ASSERT_GT on idle also stays, so a zero duration still cannot let the "idle_1" comparison pass without proving anything.

The comment above AScreenRigPlaysToo speaks of "the same two helpers", meaning PlayAnim and SetSkin. With two test helpers just introduced, that phrase would point at the wrong functions, so I name the RigUtility functions there instead. No new test is needed, because the existing rig tests run through both templates and would fail if either rig were built without its data.

@@ -118,19 +118,30 @@
     }
 }
 
+// Adds a rig of the given component class to the object and gives it the shipped character data.
+// The object is switched off while the rig gets its data path and switched on afterwards, so the
+// path is already set when the object goes live.
+template <class Rig>
+Rig* AddCharRig(engine::GameObject* go) {
+    go->SetActive(false);
+    Rig* rig = go->AddComponent<Rig>();
+    rig->SetSkeletonDataPath("Skeletons/char");
+    go->SetActive(true);
+    return rig;
+}
+
+// Gives the duration that the rig's data holds for the animation, which is the length that playing
+// it must return. The name must exist in the data.
+template <class Rig>
+float DataLength(Rig* rig, const std::string& animName) {
+    return rig->skeleton()->data().FindAnimation(animName)->duration;
+}
+
 // Builds a world-space rig whose skin, pose and animation the tests then change through
 // RigUtility.
 class RigUtilityTest : public ::testing::Test {
 protected:
-    RigUtilityTest() {
-        engine::GameObject* go = engine::GameObject::Create("Cat");
-        // The object is switched off while the rig gets its data path and switched on afterwards,
-        // so the path is already set when the object goes live.
-        go->SetActive(false);
-        rig = go->AddComponent<engine::WorldSkeleton>();
-        rig->SetSkeletonDataPath("Skeletons/char");
-        go->SetActive(true);
-    }
+    RigUtilityTest() { rig = AddCharRig<engine::WorldSkeleton>(engine::GameObject::Create("Cat")); }
 
     engine::Skeleton& skeleton() { return *rig->skeleton(); }
     // Gives the sprite in the hat slot, or an empty string if the slot is missing or bare. The
@@ -184,7 +195,7 @@
 }
 
 TEST_F(RigUtilityTest, PlayingGivesTheAnimationsLength) {
-    const float idle = skeleton().data().FindAnimation("idle_1")->duration;
+    const float idle = DataLength(rig, "idle_1");
     ASSERT_GT(idle, 0.0f);
     // Nothing can be played in these three cases, a missing rig, an empty name and a target that
     // is no skeleton, and each gives a length of zero.
@@ -197,20 +208,16 @@
     EXPECT_TRUE(rig->animator()->GetCurrent(0)->loop);
     // The length comes back unscaled: at speed 2 it is still the animation's full duration, not
     // half of it. A caller that waits for the end has to divide by the speed itself.
-    EXPECT_EQ(RigUtility::PlayAnim(rig, "win_1", false, 0, 2.0f), skeleton().data().FindAnimation("win_1")->duration);
+    EXPECT_EQ(RigUtility::PlayAnim(rig, "win_1", false, 0, 2.0f), DataLength(rig, "win_1"));
     EXPECT_EQ(rig->timeScale(), 2.0f);
 }
 
-// The same two helpers must accept a rig on the UI, which is a different component class from the
-// one in the fixture.
+// PlayAnim and SetSkin must also accept a rig on the UI, which is a different component class from
+// the one in the fixture.
 TEST_F(RigUtilityTest, AScreenRigPlaysToo) {
-    engine::GameObject* go = engine::GameObject::CreateUI("UICat");
-    go->SetActive(false);
-    auto* uiRig = go->AddComponent<engine::UISkeleton>();
-    uiRig->SetSkeletonDataPath("Skeletons/char");
-    go->SetActive(true);
-
-    EXPECT_EQ(RigUtility::PlayAnim(uiRig, "lose_1", true), uiRig->skeleton()->data().FindAnimation("lose_1")->duration);
+    auto* uiRig = AddCharRig<engine::UISkeleton>(engine::GameObject::CreateUI("UICat"));
+
+    EXPECT_EQ(RigUtility::PlayAnim(uiRig, "lose_1", true), DataLength(uiRig, "lose_1"));
     EXPECT_NE(RigUtility::SetSkin(uiRig, {"head_cat_1"}), nullptr);
 }
 
